The test for a plugin started without a service record only saves a PDF, so it only writes a file. Extend it to show that libHaru can also load an image from disk, and that seeking, telling, reading and asking the time work through the C library, with the host seeing none of it. A fault in those paths goes unnoticed today.

The `plain.pdf` case saves a page with `SaveOnePage`, asks qpdf about the result and then checks that `gOpens` and the host's counters are empty. I take it to start the plugin without a service record, which still has to be checked against its opening lines. `SaveOnePage` strokes one rectangle and calls `HPDF_SaveToFile`, so the only file it names is the one it writes. If the plugin's read, seek or clock function went wrong when there are no services, this case would probably still pass.

The most direct remedy is to let the same helper place an image on its page. I give `SaveOnePage` an optional second argument, the path of a raw file of 2 by 2 RGB pixels. It defaults to `nullptr`, so a call with only a path builds the same rectangle page as before. I prefer this to writing out a second document in the test, because the helper already creates the document, holds the save status and frees the document. If the image fails to load, the helper records a failed expectation and skips the drawing, so the document is still freed.

The pixel file must hold 2 × 2 × 3 = 12 bytes, and their values do not matter. The case saves `picture.pdf` from it and passes the result to qpdf. That shows loading works as a whole, but it does not say which position or count libHaru received. So I also open the same file through the functions in `Routed` and check them directly. Seeking by -10 from the end of 12 bytes must answer 0 and leave the position at 2. Asking for three items of 4 bytes from there finds 10 bytes, so `fread` must answer 2 and `feof` must be nonzero afterwards. The FILE pointer goes only to routed functions, including the close.

The clock needs a way to tell the two sources apart, since a normal host would give the same time as the C library. I therefore fix the host's clock at 1234567, a moment in January 1970. An answer from the host would be exactly that number, while the C library gives the present time, which is far greater. The test expects a greater value and also expects the stored value to equal the returned one.

The final checks stay where they are and now cover more. `gOpens` and `filesOpened` must still be empty after the image and the direct read, not just after a save. I add the same expectation for `gSeeks`, because a seek that reached the host would be missed by the open list. The existing `plain.pdf` save and its qpdf check remain, so a failure there can still be told apart from one that needs the image.

@@ -298,14 +298,20 @@
         return names;
     }
 
-    // A one-page document made and saved through libHaru; answers its status.
-    HPDF_STATUS SaveOnePage(const std::string &path) {
+    // A one-page document made and saved through libHaru; answers its status. rawImage may name a
+    // file of 2 by 2 RGB pixels, which is then drawn on the page, so that libHaru reads a file too.
+    HPDF_STATUS SaveOnePage(const std::string &path, const char *rawImage = nullptr) {
         HPDF_STATUS error = 0;
         HPDF_Doc doc = HPDF_New(RecordHaruError, &error);
         EXPECT_NE(doc, nullptr);
         HPDF_Page page = HPDF_AddPage(doc);
         HPDF_Page_Rectangle(page, 50, 50, 200, 100);
         HPDF_Page_Stroke(page);
+        if (rawImage) {
+            HPDF_Image image = HPDF_LoadRawImageFromFile(doc, rawImage, 2, 2, HPDF_CS_DEVICE_RGB);
+            EXPECT_NE(image, nullptr);
+            if (image) HPDF_Page_DrawImage(page, image, 50, 50, 100, 100);
+        }
         // The status is held until the document is freed, so a failed save releases its memory as
         // well.
         HPDF_STATUS status = HPDF_SaveToFile(doc, path.c_str());
@@ -622,6 +628,32 @@
     const std::string pdf = Path("plain.pdf");
     EXPECT_EQ(SaveOnePage(pdf), HPDF_OK);
     EXPECT_TRUE(QpdfAccepts(pdf));
+
+    // The save above only writes; an image makes libHaru read a file as well.
+    const std::string raw = Path("pixels.rgb");
+    WriteFile(raw, std::string(12, 'x'));
+    const std::string picture = Path("picture.pdf");
+    EXPECT_EQ(SaveOnePage(picture, raw.c_str()), HPDF_OK);
+    EXPECT_TRUE(QpdfAccepts(picture));
+
+    const Routed r = RoutedFunctions();
+    FILE *in = r.fopen(raw.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(r.fseek(in, -10, SEEK_END), 0);
+    EXPECT_EQ(r.ftell(in), 2);
+    char buffer[12];
+    EXPECT_EQ(r.fread(buffer, 4, 3, in), 2u) << "10 bytes are two whole items of 4";
+    EXPECT_NE(r.feof(in), 0);
+    EXPECT_EQ(r.fclose(in), 0);
+
+    // The host's clock is fixed in 1970, so an answer taken from it would stand out.
+    tessary::options().clock = 1234567;
+    time_t stored = 0;
+    const time_t now = r.time(&stored);
+    EXPECT_GT(now, 1234567);
+    EXPECT_EQ(stored, now);
+
+    EXPECT_TRUE(gSeeks.empty());
     EXPECT_TRUE(gOpens.empty());
     EXPECT_TRUE(tessary::counters().filesOpened.empty());
     EXPECT_EQ(tessary::counters().clibLiveBlocks, 0);
